User/RefreshRanking tells a player outside the best 100 accounts their own place, but the list it returns always holds the top of the ranking. Such a player cannot see who is just ahead or behind. Let a call ask for the entries around the caller with a boolean `aroundPlayer` parameter, and report the place of the first listed entry as `first_position`. Calls without the parameter keep today's reply.

`RefreshRanking` ignores its parameters. It selects the accounts sorted by rating and then by `id_user`, limited to `kRankingSize`, which is 100, and separately counts the accounts ahead of the caller. The count has no limit, so `position` is right for everybody, but the list always starts at the first place. With 300 accounts and 249 of them ahead of the caller, the reply says `position` 250 and lists places 1 to 100. The caller is not among them, and nothing in the reply shows the accounts they could overtake next.

The count already holds what is needed to place a window, because it uses the same order as the list, including the tie on `id_user`. The list query therefore has to run after the count, with an `OFFSET` derived from it. I skip the accounts ahead minus half of `kRankingSize`, and never less than 0. For the caller above, 249 minus 50 skips 199 rows, so the list covers places 200 to 299 and the caller is its 51st entry. A caller with 20 accounts ahead skips nothing and gets the same list as today, which is sensible near the top.

A general offset parameter would also work, but the client would first have to call once to learn its place and then again for the entries, and the ranking may change between the two calls. A flag lets one call answer both consistently. I read it with `FlagParameter` and a fallback of false, before the record is loaded or saved, so a value of the wrong type is refused with the usual parameter error before this call does any work. The entries carry no place of their own, so a list that does not start at the top needs `first_position`. I add that member only when the flag is true, which leaves the default reply with exactly the members it has now.

Near the bottom of the ranking the window is shorter. With 249 ahead and 260 accounts in total, it holds places 200 to 260, which is 61 entries. I accept that, since the caller still sees the 50 accounts ahead and everyone behind, and shifting the window would need the total number of accounts as well. The failure check has to be split, because the count must be known to be good before it is converted and used for the second query. Both failures still answer `UnexpectedException`.

A test should store more than 100 ranked accounts and call from a place beyond the hundredth. With the flag, the entry at index `position` minus `first_position` must be the caller, and `first_position` must be `position` minus 50. A caller near the top should get `first_position` 1 and the ordinary list. Accounts with equal ratings around the start of the window are worth including, since they show that the count and the list agree on the order. A call without the flag should return the top entries and no `first_position`.

@@ -339,22 +339,18 @@
 }
 
 // The ranking "elo": the accounts by rating, best first (at most kRankingSize
-// entries), with the caller's own place and rating.
+// entries), with the caller's own place and rating. With "aroundPlayer" the
+// entries are those around the caller's place instead of the best ones, and
+// "first_position" gives the place of the first of them.
 constexpr int kRankingSize = 100;
 
-ordered_json RefreshRanking(AccountRoutesState& s, const std::string& user, const ordered_json&) {
+ordered_json RefreshRanking(AccountRoutesState& s, const std::string& user, const ordered_json& p) {
+    const bool aroundPlayer = FlagParameter(p, "aroundPlayer", false);
     ordered_json player = s.Player(user);
     // The queries below read stored documents only, so an account that has no record yet is saved
     // first; otherwise the caller would be missing from the list.
     if (!s.database.LoadDocument(user, kPlayer)) StorePlayerRecord(s.database, user, player);
     const int64_t elo = WholeMember(player, "elo");
-    // Ratings are sorted best first, with ties settled by account id so that the order is stable.
-    // Documents that are not valid JSON are filtered out, since json_extract raises an error on
-    // them.
-    auto rows = s.database.Query(
-        "SELECT id_user, COALESCE(json_extract(body, '$.nick'), ''), COALESCE(json_extract(body, '$.elo'), 0) "
-        "FROM documents WHERE kind = 'player' AND json_valid(body) ORDER BY 3 DESC, id_user LIMIT ?",
-        {Database::Number(kRankingSize)});
     // Counts the accounts ahead of the caller by the same order as the list: a higher rating, or
     // an equal one with a smaller id. For a at 1500 and b and c at 1400, c has two ahead and is
     // placed third. The count has no limit, so callers outside the listed entries also get their
@@ -363,15 +359,29 @@
         "SELECT COUNT(*) FROM documents WHERE kind = 'player' AND json_valid(body) AND "
         "(COALESCE(json_extract(body, '$.elo'), 0) > ? OR (COALESCE(json_extract(body, '$.elo'), 0) = ? AND id_user < ?))",
         {Database::Number(elo), Database::Number(elo), Database::Text(user)});
-    if (!rows || !above || above->empty()) return FailReply(ErrorCodes::UnexpectedException);
+    if (!above || above->empty()) return FailReply(ErrorCodes::UnexpectedException);
+    const int64_t ahead = std::stoll((*above)[0][0]);
+    // Half of the entries go to the accounts ahead of the caller. With 249 ahead, 199 are skipped
+    // and the list starts at place 200; with 50 or fewer ahead it starts at the top.
+    const int64_t skipped = aroundPlayer ? std::max<int64_t>(0, ahead - kRankingSize / 2) : 0;
+    // Ratings are sorted best first, with ties settled by account id so that the order is stable.
+    // Documents that are not valid JSON are filtered out, since json_extract raises an error on
+    // them.
+    auto rows = s.database.Query(
+        "SELECT id_user, COALESCE(json_extract(body, '$.nick'), ''), COALESCE(json_extract(body, '$.elo'), 0) "
+        "FROM documents WHERE kind = 'player' AND json_valid(body) ORDER BY 3 DESC, id_user LIMIT ? OFFSET ?",
+        {Database::Number(kRankingSize), Database::Number(skipped)});
+    if (!rows) return FailReply(ErrorCodes::UnexpectedException);
     ordered_json entries = ordered_json::array();
     for (const auto& row : *rows)
         entries.push_back({{"id_user", row[0]}, {"nick", row[1]}, {"ranking_score", std::stoll(row[2])}});
     ordered_json reply = Ok();
     reply["rankingData"] = {{"rankings",
                              {{"elo", {{"ranking", std::move(entries)},
-                                       {"position", std::stoll((*above)[0][0]) + 1},
+                                       {"position", ahead + 1},
                                        {"score", elo}}}}}};
+    // The entries carry no place of their own, so a list that may start lower down says where.
+    if (aroundPlayer) reply["rankingData"]["rankings"]["elo"]["first_position"] = skipped + 1;
     return reply;
 }
 
